When a font cannot be embedded, the PDF describes it and leaves the viewer to stand in another font, but that description says too little to choose a similar one. The font's name carries the tag of a subset that the document does not contain, the stem width is always 80, and nothing in the descriptor names the family or flags serifs, italics or boldness. A bold serif font may therefore be replaced by a plain one. Describe such a font by its own name and its real family, width, weight and style. Embedded fonts must be described exactly as they are today.

`write_font` has two outcomes. Normally `subset` returns bytes and the document carries the glyphs. When `subset` returns null, the comment in `write_font` says the font is still described but not embedded, so that the document stays whole. In that second case the font descriptor is the main thing a viewer has to go on when it picks a replacement, and the present code fills the descriptor as if the glyphs were always there.

The comment above `kDescriptorFormat` shows where this comes from. It says the stem width is used by no viewer that has the font itself, and that is a sound reason to write a constant 80 for an embedded font. It does not hold for a font left out, because the viewer then lacks the font and probably does look at the stem width, the flags and the name. The descriptor of a font left out differs from the embedded one only in lacking the `/FontFile2` entry.

The name has a similar problem. `write_font` always calls `subset_name`, which puts six letters and a plus sign before the PostScript name. That prefix marks a subset, and here there is none. A viewer that looks for an installed font by its exact name probably misses it because of the tag, even when the very same font is on the reader's machine. The font's own name is the right one in this case.

A concrete case shows the difference. Take a fixed-pitch font with a weight class of 700, a width class of 5, an italic angle of -11, a sans serif PANOSE classification and the family name Sample Mono. Today, when it is left out, its flags are 4 for symbolic plus 1 for fixed pitch, so 5, its stem width is 80, and its name begins with a tag. The italic angle is the one trace of its style, and its boldness does not appear in any of the descriptor's style values.

With the change the same font gets the flags 5 + 64 + 262144 = 262213, the stem width 140, its untagged PostScript name, and the closing entries `/FontFamily (Sample Mono) /FontStretch /Normal /FontWeight 700`. A proportional regular font with serifs goes from flags 4 to flags 6 and keeps the stem width 80, because 80 is what I take as the stem of weight 400. If the first font is embedded instead, its descriptor still says 5 and 80 and ends with the font file entry.

I considered writing the richer description for every font, which would avoid a branch. I decide against it because an embedded font gains nothing: the viewer draws from the glyphs it has. It would also alter every document the program writes, and the force-bold flag can affect how a viewer paints small glyphs even when it has the font. So the two cases differ in one small struct, `Look`, which holds the extra flags, the stem width and the last entries. `descriptor` already receives `font_file` and treats 0 as no file, so it can choose between the two without a new parameter.

The weight comes from `usWeightClass` in the OS/2 table, which `descriptor` already fetches for the cap height. PDF allows only whole hundreds from 100 to 900 for `/FontWeight`, so the value needs some care. I round to the nearest hundred and cap the result at 900: 350 becomes 400, and 950 becomes 900. Some old fonts count from 1 to 9, so a value below 10 is multiplied by 100, and 7 becomes 700. A value that is still below 100 says nothing useful, and neither does a missing table. In those cases FreeType's bold style flag decides between 700 and 400.

The stem width could be measured from an outline, but that means loading glyphs and interpreting their shapes just to give a viewer a hint. A proportion of the weight is enough: `kStemWidth * weight / kRegularWeight` gives 20 at weight 100, 80 at 400, 140 at 700 and 180 at 900. The regular weight keeps exactly the present value, so ordinary text faces left out of a document see no change in this field.

Serifs come from the PANOSE bytes of the same table. Those bytes mean different things in different families, so I only read the serif style when the first byte is 2, the Latin text family. Styles 2 to 10 have serifs, and styles from 11 upwards are sans serif or flared shapes. Zero means any and 1 means no fit, so a font that leaves its classification empty simply does not get the flag.

For italics I accept either sign: a non-zero `italicAngle` from the post table or FreeType's italic style flag. The angle alone would miss a font whose post table is absent, since `italic_angle` is then 0. The `/ItalicAngle` entry itself stays as it is. The width name comes from `usWidthClass`, whose values 1 to 9 match the nine names PDF defines, and anything outside that range, or no table at all, is written as `Normal`.

`PdfFont` also has `embolden` and `slant`, for fallback fonts that the program itself draws bolder or slanted. It is tempting to fold them into the description, but I leave them out on purpose. The pages probably apply those effects with their own drawing operators, whichever font the viewer ends up using. If the descriptor also asked for a bold or italic replacement, the effect would be applied twice. The description therefore covers the font as its file has it.

The family name goes through `pdf_text_string`, which writes printable ASCII as a literal string with its delimiters escaped, so a parenthesis in a family name cannot break the dictionary. FreeType may have no family name at all, and then I omit the `/FontFamily` entry instead of inventing one. For the PostScript name I move the existing lookup into `own_name`, including its fallback to `Font`, and `subset_name` appends the result. The embedded name stays the same, letter for letter.

For callers, `write_font` keeps its signature and its contract: a font that cannot be subset still comes back as a failure that names its file. Only the text of the objects for such a font differs, in `/FontName` and the descriptor, and probably also in the other font objects that share the name. The code already uses `std::min`, and the weight needs it too, so I include `<algorithm>` directly, together with `<array>` for the table of width names.

A test can probably reach the unembedded case by giving `write_font` an open face and a `PdfFont` whose `file` names a path that does not exist. It should check that the failure still names that path, that the font name has no plus sign in it, that no `/FontFile2` appears, and that the family, stretch and weight entries are there. A bold face should show the force-bold flag and a stem width of 140. The same face with its real file should show the tagged name and `/StemV 80`, with no `/FontWeight`, which pins down that embedded fonts are untouched.

@@ -6,6 +6,8 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,11 +27,13 @@
     "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /%s /CIDSystemInfo << /Registry (Adobe) "
     "/Ordering (Identity) /Supplement 0 >> /CIDToGIDMap /Identity /FontDescriptor %d 0 R "
     "/W [%s] >>";
-// The stem width is required and used by no viewer that has the font itself; the font file
-// entry is there when the font is embedded.
+// The stem width is required and used by no viewer that has the font itself; the last entries
+// are the font file when the font is embedded, else what a stand-in is chosen by.
 constexpr std::string_view kDescriptorFormat =
     "<< /Type /FontDescriptor /FontName /%s /Flags %d /FontBBox [%d %d %d %d ] /ItalicAngle %n "
-    "/Ascent %d /Descent %d /CapHeight %d /StemV 80%s >>";
+    "/Ascent %d /Descent %d /CapHeight %d /StemV %d%s >>";
+constexpr std::string_view kFontFamilyFormat = " /FontFamily %s";
+constexpr std::string_view kStretchAndWeightFormat = " /FontStretch /%s /FontWeight %d";
 constexpr std::string_view kWidthRunFormat = "%d [%s]";
 constexpr std::string_view kFontFileFormat = " /FontFile2 %d 0 R";
 constexpr std::string_view kFontLengthFormat = "/Length1 %d";
@@ -37,6 +41,26 @@
 // Glyphs are shown by code, not by standard names; 1 adds fixed pitch.
 constexpr int32_t kSymbolicFlag = 4;
 constexpr int32_t kFixedPitchFlag = 1;
+// Set only when the font is not embedded, for the viewer that chooses a font in its place.
+constexpr int32_t kSerifFlag = 2;
+constexpr int32_t kItalicFlag = 64;
+constexpr int32_t kForceBoldFlag = 262144;
+// The stem width of the regular weight; that of another weight is in proportion.
+constexpr int32_t kStemWidth = 80;
+// Weights as a PDF gives them: whole hundreds from 100 to 900.
+constexpr int32_t kWeightStep = 100;
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+constexpr int32_t kHeaviestWeight = 900;
+// The PDF names of the width classes 1 to 9 of an OS/2 table.
+constexpr std::array<std::string_view, 9> kStretchNames = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+constexpr std::size_t kNormalWidthClass = 5;
+// PANOSE: the Latin text family, and the first and the last of its styles with serifs.
+constexpr int kPanoseLatinText = 2;
+constexpr int kPanoseFirstSerif = 2;
+constexpr int kPanoseLastSerif = 10;
 constexpr double kFixedOne = 65536.0;
 
 constexpr std::string_view kCMapHead =
@@ -91,6 +115,11 @@
     return bytes;
 }
 
+std::string own_name(FT_Face face) {
+    const char* own = FT_Get_Postscript_Name(face);
+    return own == nullptr ? "Font" : own;
+}
+
 // The subset's name: the letters from a hash of its glyphs, then the font's own name.
 std::string subset_name(const PdfFont& font, FT_Face face) {
     uint32_t hash = kHashBasis;
@@ -101,8 +130,7 @@
         hash /= 26;
     }
     name += '+';
-    const char* own = FT_Get_Postscript_Name(face);
-    name += own == nullptr ? "Font" : own;
+    name += own_name(face);
     return name;
 }
 
@@ -140,21 +168,67 @@
     return out;
 }
 
+// The font's weight in whole hundreds. Some old tables count it from 1 to 9; where the table
+// is missing or gives no weight, the style tells bold from regular.
+int32_t weight_class(FT_Face face, const TT_OS2* metrics) {
+    int32_t weight = metrics == nullptr ? 0 : metrics->usWeightClass;
+    if (weight < 10) weight *= kWeightStep;
+    if (weight < kWeightStep) {
+        return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
+    }
+    return std::min((weight + kWeightStep / 2) / kWeightStep * kWeightStep, kHeaviestWeight);
+}
+
+std::string_view stretch_name(const TT_OS2* metrics) {
+    std::size_t width_class = metrics == nullptr ? kNormalWidthClass : metrics->usWidthClass;
+    if (width_class == 0 || width_class > kStretchNames.size()) width_class = kNormalWidthClass;
+    return kStretchNames[width_class - 1];
+}
+
+bool has_serifs(const TT_OS2* metrics) {
+    return metrics != nullptr && metrics->panose[0] == kPanoseLatinText &&
+           metrics->panose[1] >= kPanoseFirstSerif && metrics->panose[1] <= kPanoseLastSerif;
+}
+
+// What the descriptors of an embedded font and of one left out differ in.
+struct Look {
+    int32_t flags;  // beside symbolic and fixed pitch
+    int32_t stem_width;
+    std::string entries;  // the descriptor's last
+};
+
+// The look of a font left out, as its file has it: a weight or slant that the font lacks is
+// no part of it.
+Look stand_in_look(FT_Face face, const TT_OS2* metrics, double italic_angle) {
+    const int32_t weight = weight_class(face, metrics);
+    const bool italic = italic_angle != 0 || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    Look look{(has_serifs(metrics) ? kSerifFlag : 0) | (italic ? kItalicFlag : 0) |
+                  (weight >= kBoldWeight ? kForceBoldFlag : 0),
+              kStemWidth * weight / kRegularWeight, ""};
+    if (face->family_name != nullptr) {
+        append_pdf(look.entries, kFontFamilyFormat, {pdf_text_string(face->family_name)});
+    }
+    append_pdf(look.entries, kStretchAndWeightFormat, {stretch_name(metrics), weight});
+    return look;
+}
+
 std::string descriptor(FT_Face face, const std::string& name, int32_t font_file) {
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
     const double italic_angle =
         post == nullptr ? 0 : static_cast<double>(post->italicAngle) / kFixedOne;
     const auto* metrics = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const bool has_cap = metrics != nullptr && metrics->version >= 2 && metrics->sCapHeight > 0;
-    const std::string font_file_entry =
-        font_file == 0 ? "" : pdf_format(kFontFileFormat, {font_file});
+    const Look look = font_file == 0
+                          ? stand_in_look(face, metrics, italic_angle)
+                          : Look{0, kStemWidth, pdf_format(kFontFileFormat, {font_file})};
     return pdf_format(
         kDescriptorFormat,
-        {name, kSymbolicFlag | (FT_IS_FIXED_WIDTH(face) ? kFixedPitchFlag : 0),
+        {name, kSymbolicFlag | (FT_IS_FIXED_WIDTH(face) ? kFixedPitchFlag : 0) | look.flags,
          thousandths(face, face->bbox.xMin), thousandths(face, face->bbox.yMin),
          thousandths(face, face->bbox.xMax), thousandths(face, face->bbox.yMax), italic_angle,
          thousandths(face, face->ascender), thousandths(face, face->descender),
-         thousandths(face, has_cap ? metrics->sCapHeight : face->ascender), font_file_entry});
+         thousandths(face, has_cap ? metrics->sCapHeight : face->ascender), look.stem_width,
+         look.entries});
 }
 
 // The characters the glyphs read back as, in blocks of at most 100. The missing-glyph box
@@ -188,7 +262,8 @@
 platform::Outcome write_font(PdfFile& file, int32_t number, const PdfFont& font, FT_Face face) {
     // A font that cannot be subset is still described, not embedded: the document stays whole.
     const BlobPtr bytes = subset(font);
-    const std::string name = subset_name(font, face);
+    // It goes by its own name then, which a viewer may find among the fonts it has.
+    const std::string name = bytes ? subset_name(font, face) : own_name(face);
     const int32_t cid_font = file.reserve();
     const int32_t to_unicode_map = file.reserve();
     const int32_t font_descriptor = file.reserve();
